The text pixel tests accept drawing that is wrong. Horizontal and vertical alignment have the same value in each glyph case, so swapping the two goes unnoticed. Batched drawing is compared only with immediate drawing, so a fault common to both passes. Nothing checks the screen after an error message or the visual log is cleared, and the loading screen cases use one message with a progress that only rises. Tighten these tests so such faults fail, covering the nine alignment pairs. Existing checks must stay, and the tests must pass with the program as it is.

These tests exist to catch wrong pixels, so the weakness to look for is a wrong picture that still satisfies a check. I find five such places. They share one cause: the inputs or the comparison are too uniform to separate correct drawing from a plausible mistake. The program itself needs no change. What needs fixing is the tests' own logic.

The glyph table has four rows, with the alignment pairs -1/-1, 0/0, 1/1 and -1/-1 again. In each row `h_align` equals `v_align`. If `draw_text` used one in place of the other, the text would still land where the test wants it. Only three of the nine possible pairs are tried, and they are exactly the three that cannot reveal a swap.

Take "AB" at scale 1 at (100, 100), and suppose `calc_text_size` gives 17 by 16. With 0/0, swapping the arguments changes nothing. With `h_align` -1 and `v_align` 1, the block's left edge belongs at 100 and its bottom at 84. Swapped, the left edge would be at 83 and the bottom at 100, and the comparison fails. So I add the six missing pairs as rows, which brings the table to all nine.

I could instead run every existing row through a nested loop over both alignments. That would push the "A" at (7, 3) partly off the screen for right or top alignment, and it would mix clipping into a test about placement. Explicit rows at roomy positions keep the purpose clear. Because the same text and scale now appear several times, the trace also needs to name the alignments, or a failure would not tell which row it came from.

The batched test compares `batched` with `immediate` and nothing else apart from the writer's `startPtr`. Both routes probably share most of their geometry code, so a fault in that shared part gives two equal pictures. In the extreme case, two untouched grey frames give an empty difference and the test passes.

The test already expresses its content as a `scene` that takes a text function and a rectangle function. The natural remedy is to run that scene a third time, with functions that paint into a model image, and to compare `immediate` with the result. The existing comparison stays, so the batched picture is tied to the model as well. A check that the frame is merely not plain grey would be shorter, but it would accept misplaced or wrongly coloured text.

The modelling function has to deal with a text of more than one line. `model_line` draws a single line, so I split at the newlines starting from the last line, which sits at the bottom of the block, and move up by 16 times `font_scale` for each earlier line. At the scale of 2 set in this test that is 32 pixels. All lines start at the block's left edge, which agrees with how the error message test places its second line. Translucent text relies on `model_line` deriving the shadow from the text colour; the fixture does this for any colour, and the program probably halves the alpha in the same way.

The error bar test ends by calling `set_error_message(nullptr)` purely as clean-up. Nothing is drawn afterwards, so a bar that remained on screen after its message was cleared would go unnoticed. I keep that call, then check that `has_error_message` is false and that a new frame is plain black. The call still leaves the store empty for whatever runs next.

The visual log test has the same shape: one picture, then `clear_visual_log` as clean-up. I turn the drawing into a named `draw` function so it can be used for several frames. After the clear, the frame must be black. Then a single "BA" must land at x 32 and y 32, the place the newest line had before. If an old line survived the clear, it would show above "BA"; if the position were not reset, "BA" itself would be in the wrong place. The present lines notice neither. The final clear remains.

The loading screen cases always show "AB", and progress goes from -1 through 0 and 0.5 to 1. A `show_splash` that kept its first message, or that never let progress fall, would pass. I give each case its own text, keep the four present cases with "AB" in their order, and follow them with "BA" at 0.25 and "BA" at -1. The track is a quarter of the 320-pixel screen, which is 80 pixels, so 0.25 must give 20 green pixels directly after the case that gave 80. A progress that could only rise would still paint 80 there. The last case must remove a track that was just on screen.

In the same loop I also compare `splash_progress` with the value passed. The header states that `show_splash` sets both the message and the progress, yet only `splash_text` is checked today. The chosen values are -1, 0, 0.25, 0.5 and 1, all exact in a float, so a plain equality is safe. "BA" consists of the same two glyphs as "AB", so its width is the same and centring raises no new rounding question, while its pixels differ clearly.

The additions rely only on functions the tests and their headers already provide, and none of them needs a new include. Every earlier expectation is kept, either as it was or with the literal "AB" taken from the case instead. I have not run the result. The point most worth watching on the first run is the modelled translucent text in the batched scene, because it stacks several blends; the comparison's small tolerance for rounding should be enough for that.

@@ -20,10 +20,14 @@
         int scale, x, y, h_align, v_align;
     } cases[] = {
         {"A", 1, 40, 50, -1, -1}, {"AB", 1, 100, 100, 0, 0}, {"BA", 2, 300, 200, 1, 1}, {"A", 2, 7, 3, -1, -1},
+        // The pairs that differ, so that one alignment taken for the other shows.
+        {"AB", 1, 100, 100, -1, 0}, {"AB", 1, 100, 100, -1, 1}, {"AB", 1, 100, 100, 0, -1},
+        {"AB", 1, 100, 100, 0, 1}, {"BA", 2, 160, 120, 1, -1}, {"BA", 2, 160, 120, 1, 0},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale) + " align " +
+                     std::to_string(c.h_align) + "," + std::to_string(c.v_align));
         font_scale = c.scale;
         int w, h;
         calc_text_size(c.text, -1, w, h);
@@ -39,7 +43,8 @@
     }
 }
 
-// Batched text and rectangles draw the same pixels as immediate drawing.
+// Batched text and rectangles draw the same pixels as immediate drawing, and those are the pixels of the
+// model, so a fault common to both ways shows too.
 TEST_F(Text, BatchedTextMatchesImmediate)
 {
     font_scale = 2;
@@ -62,6 +67,26 @@
         batch.render();
     });
     EXPECT_EQ(differences(batched, immediate), "");
+
+    // The lines of a text share the block's left edge; the last one sits at its bottom.
+    std::vector<uint32_t> want = filled(GREY);
+    scene(
+        [&](const char *t, int x, int y, int h, int v, uint32_t c) {
+            int block_w, block_h;
+            calc_text_size(t, -1, block_w, block_h);
+            const int left = x - (h + 1) * block_w / 2;
+            int bottom = y - (v + 1) * block_h / 2;
+            std::string lines = t;
+            for (size_t cut = lines.rfind('\n'); cut != std::string::npos; cut = lines.rfind('\n'))
+            {
+                model_line(want, lines.c_str() + cut + 1, left, bottom, font_scale, c);
+                lines.resize(cut);
+                bottom += 16 * font_scale;
+            }
+            model_line(want, lines.c_str(), left, bottom, font_scale, c);
+        },
+        [&](int x0, int y0, int x1, int y1, uint32_t c) { model_rect(want, x0, y0, x1, y1, c); });
+    EXPECT_EQ(differences(immediate, want), "");
     EXPECT_EQ(common_vb_writer.startPtr, nullptr);
 }
 
@@ -116,7 +141,11 @@
     font_scale = 1;
     EXPECT_EQ(differences(frame(0xff000000u, draw), want), "");
     EXPECT_EQ(font_scale, 1);
+
+    // The bar goes away with its message.
     set_error_message(nullptr);
+    EXPECT_FALSE(has_error_message());
+    EXPECT_EQ(differences(frame(0xff000000u, draw), filled(0xff000000u)), "");
 }
 
 // The newest line sits two cell heights above the bottom, older ones a text line higher each, at x = 32.
@@ -130,13 +159,21 @@
     model_line(want, "A", 32, 96, 2, 0xffffffffu);
     model_line(want, "AB", 32, 64, 2, 0xffffffffu);
     model_line(want, "B", 32, 32, 2, 0xffffffffu);
-    std::vector<uint32_t> got = frame(0xff000000u, [] {
+    auto draw = [] {
         start_draw_text();
         draw_visual_log();
         end_draw_text();
-    });
-    EXPECT_EQ(differences(got, want), "");
+    };
+    EXPECT_EQ(differences(frame(0xff000000u, draw), want), "");
     EXPECT_EQ(font_scale, 1);
+
+    // A cleared log draws nothing, and the next line takes the lowest place again.
+    clear_visual_log();
+    EXPECT_EQ(differences(frame(0xff000000u, draw), filled(0xff000000u)), "");
+    visual_log("BA");
+    want = filled(0xff000000u);
+    model_line(want, "BA", 32, 32, 2, 0xffffffffu);
+    EXPECT_EQ(differences(frame(0xff000000u, draw), want), "");
     clear_visual_log();
 }
 
@@ -148,18 +185,24 @@
     const int L = 3 * 16, x0 = (W - W / 4) / 2, y0 = H / 4 - L;
     struct Case
     {
+        const char *text;
         float progress;
         int bar; // green pixels, -1 for no track
-    } cases[] = {{-1.f, -1}, {0.f, 0}, {0.5f, 40}, {1.f, 80}};
+    } cases[] = {
+        {"AB", -1.f, -1}, {"AB", 0.f, 0}, {"AB", 0.5f, 40}, {"AB", 1.f, 80},
+        // Another message, and a progress that falls and then hides the bar again.
+        {"BA", 0.25f, 20}, {"BA", -1.f, -1},
+    };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.progress);
-        show_splash("AB", c.progress);
-        EXPECT_STREQ(splash_text.str, "AB");
+        SCOPED_TRACE(std::string(c.text) + " progress " + std::to_string(c.progress));
+        show_splash(c.text, c.progress);
+        EXPECT_STREQ(splash_text.str, c.text);
+        EXPECT_EQ(splash_progress, c.progress);
         std::vector<uint32_t> want = filled(bg);
         int w, h;
-        calc_text_size("AB", -1, w, h);
-        model_line(want, "AB", W / 2 - w / 2, H / 4 - h / 2, 1, 0xffffffffu);
+        calc_text_size(c.text, -1, w, h);
+        model_line(want, c.text, W / 2 - w / 2, H / 4 - h / 2, 1, 0xffffffffu);
         if (c.bar >= 0)
         {
             model_rect(want, x0, y0, x0 + W / 4, y0 + L / 2, 0xff000000u);
